Two settings tests hide setup failures. The byte-order-mark regression test passes even when its sample file is missing or empty. The cut-short write test blames the write when the child process cannot start, cannot limit file size or dies from a signal. Failures should name the real cause.

The IniFile test opens ini-double-bom.ini and streams its buffer into bytes without looking at the stream. If the file is missing, bytes.str() is "" and IniFile::parse gets an empty text. DeltaTrack then most likely has no value before or after the rewrite, DeltaSec reads back as "300", and the test probably passes although no byte-order mark is ever parsed. With the new lines, a missing file stops the test with "cannot open" and the path, and an empty file stops it with "is empty" after the path.

The fork block has the opposite fault: it fails, but for the wrong stated reason. When fork returns -1, waitpid(-1, ...) waits for any child, finds none and also returns -1. The ASSERT_EQ on waitpid therefore holds, status keeps its initial -1, and the failure reads "the write reported its failure". An ignored setrlimit error is similar: the 100-character write goes through without a limit, the child exits 1, and the parent blames SettingsFile. I check fork before anything uses child, and the child exits 2 without trying the write when setrlimit fails. The parent turns that code into its own message.

I keep EXPECT_EQ(status, 0) as it is, because it still demands a normal exit with code 0. A child killed by a signal is reported with the signal number through an EXPECT, so the checks on the old file's content still run, and they matter most in that case. The missing limit is an ASSERT, since the scenario was never set up. WEXITSTATUS only has meaning after a normal exit, so I test WIFEXITED first. I don't use GTEST_SKIP for these cases, because a skipped test would hide the lost coverage again.

For the sample file I only require that it opens and has content. Checking for the two marks themselves would be stricter, but it would tie the test to the exact leading bytes of the sample, which I would have to confirm first. On a healthy machine the child still exits 0 and the sample loads, so the results there stay the same.

@@ -328,16 +328,20 @@
 
     // A write cut short (here by a file size limit) leaves the old file whole.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
         // In the child, SIGXFSZ is ignored, so going past the 40-byte size limit makes the write
-        // fail instead of ending the process. The child exits 0 when the write returned a message.
+        // fail instead of ending the process. The child exits 0 when the write returned a message,
+        // 1 when it returned none, and 2, without a write, when the limit could not be set.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{40, 40};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         ::_exit(SettingsFile::inFolder(folder_).writeString("FotoPath", std::string(100, 'x')) ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the child could not limit its file size";
     // The parent then finds the old content and still only two entries.
     EXPECT_EQ(status, 0) << "the write reported its failure";
     EXPECT_EQ(readFile(), "[Setting]\r\nDeltaSec=7\r\n");
@@ -371,9 +375,13 @@
 TEST(IniFile, RewritingKeepsEveryOtherLineAsItWas) {
     // Found by fuzzing: a second byte-order mark behind the first was lost on
     // rewrite, turning a line into a section header.
-    std::ifstream in(std::string(GEOVANTA_TEST_DATA) + "/regress/ini-double-bom.ini", std::ios::binary);
+    const std::string path = std::string(GEOVANTA_TEST_DATA) + "/regress/ini-double-bom.ini";
+    std::ifstream in(path, std::ios::binary);
+    // An empty text would pass every check below without testing the marks.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << path << " is empty";
     IniFile ini = IniFile::parse(bytes.str());
     const auto before = ini.value("Setting", "DeltaTrack");
     ini.setValue("Setting", "DeltaSec", "300");
